The timed hero modes are checked by one long test that promises each mode ends after thirty seconds. It only plays the invulnerable and ring modes to that limit. The points modes and flight are replaced early, and all six share one hero, so a failure in one can disturb the checks after it. Give each mode its own test on a fresh hero, and check the thirty-second limit for all six. Also check that any mode replaces any other at once, that walking pays nothing after its mode ends, that a second jump pays again, and that hits count after invulnerability. Keep the present checks.

The test named EachModeGivesItsPointsOrEffectAndEndsAfterThirtySeconds promises more than it does. It starts mode 1, stands for 5 seconds and walks for 10, then starts mode 2 while mode 1 still has about half of its time left. Mode 2 is replaced by mode 3 after 0.1 seconds of play, mode 3 by mode 4 after two such plays, and mode 4 by mode 5 without a single step of play between them. Only modes 5 and 6 ever reach their time, so the second half of the name holds for two modes out of six.

The cause is the shape of the test. Each section hands the same hero on to the next, and the hand-over itself ends the running mode. Playing every mode to its end inside that chain would make it longer still. It would also keep the second problem, which is that a failure in the walking section leaves its hero and its world to the rainbow and jump sections.

So I cut the chain at its section comments. Walking points, rainbow points, jump points, flight, invulnerability and the ring each become a test of their own that calls Load first. The score resets between the sections then have no purpose, because the fixture's SetUp sets the score to 0 before each test. The assertions of the sections stay with the mode they belong to.

The time limit is the same question for every mode, so one loop over a small table of names and mode numbers suits it better than a copy in each test. For each row the loop deletes the objects, loads a new hero, starts the mode and plays 29.5 seconds, which is 1888 steps of 1/64 second. The mode must still be running then. After one more second it must be 0, with mode_timer below zero. This is the same bracket that the invulnerability section already uses.

For flight the difference is plain. Under the present lines StartMode(4) is followed at once by StartMode(5), so if flight lasted 10 seconds nothing in this sequence would notice. Under the new lines flight is started on its own, and a 10-second flight would leave mode at 0 when the check after 29.5 seconds expects 4. The row's name in SCOPED_TRACE then says which mode failed.

I considered setting mode_timer to a small value for every mode instead of playing the full time. That would be quicker, but it overwrites the very duration under test, so it would pass for any length. The shortcut is right only where the effect of the end matters and the length does not. The flight-and-death test already uses it that way, with mode_timer set to 0.01 and then 0.1 seconds of play.

That shortcut is now needed in three places, so it becomes a fixture helper, RunModeOut. A step is 0.0156 seconds, which is more than 0.01, so the mode ends on the next step, and the rest of the 0.1 seconds plays past that end. The flight-and-death test calls the helper and keeps its expectations, with the same values as before.

Walking points need a check after the end as well. The present lines show that a standing hero earns nothing and that 10 seconds of walking give about 200, but not that the payment stops. After RunModeOut I read the score and walk for 2 more seconds. If the mode still paid, four samples of 10 points would raise a score of 200 to 240; with the mode over, the score must stay where it was. I read the score after the end and not before, because a last sample could still fall on the step where the walking key is released.

Jump points have a similar gap. With jump_count set to 1, the present lines see 1000 points and one popup, and then no second payment. A mode that paid only for its first jump would pass that. Setting jump_count to 1 again and playing 0.1 seconds must bring the score to 2000 and the count of "+1000" popups to 2. A popup lives 3 seconds, so the first one is still there to be counted.

In the present chain the hero has had 15 seconds of play before its jump is counted by hand, while a freshly loaded hero has had none. I therefore let it play for one second before the jump mode starts. This keeps any movement of the first steps away from a counter that the test wants to control.

Flight can end in two ways, and the checks have to differ. When the next mode replaces it, no step has run yet, so the status can be compared with HS_FALL exactly, as it is now. When its time runs out, several steps of play follow, and a hero near the floor may already have landed. There I only require that the mode is 0 and that the status is no longer HS_FLIGHT.

Replacement is tried today for a few neighbouring pairs only, for example the ring followed by rainbow points. A double loop over the same table covers all 36 ordered pairs, including a mode started over itself. After the second start the hero must have that mode, fly only in mode 4, be invulnerable only in mode 5, and have 8 living balls in mode 6 and none otherwise.

That loop has one trap. Balls that are queued for removal stay in the ring's list until they are deleted, and the ring holds at most 32 in all. Without a flush, a few ring pairs in a row could fill the list, and a later ring would come out short. I call FlushKillList at the end of every pair, so each pair starts with at most the previous pair's living ring, which its own first start clears.

The invulnerability test gets one more expectation at its end. While the mode runs, Hit must return false, and Hero documents false as the answer while dying, dead or invulnerable. The hero here is none of these once the time is up, so Hit must return true. I put this after the checks of mode and mode_timer, because the hit leaves a dying hero behind and nothing should follow it. All of this concerns the tests alone, so the hero's own code needs no change.

@@ -33,6 +33,12 @@
       game->dt = dt;
       Step(bits);
     }
+  }
+  // Leaves the running mode less time than one step of 0.0156 seconds, so that it ends on the very
+  // next step, and plays a little past that end.
+  void RunModeOut() {
+    hero->mode_timer = 0.01f;
+    Play(0.1f);
   }
   // The live objects of a name.
   int Count(const char* name) {
@@ -141,17 +147,56 @@
   EXPECT_EQ(hero->params->life, 9);
 }
 
-TEST_F(HeroModes, EachModeGivesItsPointsOrEffectAndEndsAfterThirtySeconds) {
+// The six timed modes by the number that StartMode takes; a hero without a mode has mode 0.
+struct ModeCase {
+  const char* what;
+  int mode;
+};
+
+const ModeCase kModes[] = {
+    {"walking points", 1},
+    {"rainbow points", 2},
+    {"jump points", 3},
+    {"flight", 4},
+    {"invulnerability", 5},
+    {"protective ring", 6},
+};
+
+TEST_F(HeroModes, EachModeRunsForThirtySecondsAndThenLeavesTheHeroWithoutOne) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.what);
+    // A new hero for every row, so that no mode starts in what the one before left behind.
+    DeleteAllObjects();
+    Load(OpenMap(20, 14), 10, 12);
+    hero->StartMode(c.mode);
+    EXPECT_EQ(hero->mode, c.mode);
+    Play(29.5f);
+    EXPECT_EQ(hero->mode, c.mode);
+    Play(1);
+    EXPECT_EQ(hero->mode, 0);
+    EXPECT_LT(hero->mode_timer, 0);
+  }
+}
+
+TEST_F(HeroModes, WalkingPointsComeEveryHalfSecondOfWalkingUntilTheModeEnds) {
   Load(OpenMap(200, 14), 3, 12);
-  // Walking points: sampled every half second, only while walking.
+  // Sampled every half second, only while walking.
   hero->StartMode(1);
   Play(5);
   EXPECT_EQ(game->score, 0) << "a hero standing still earns nothing";
   Play(10, 2);
   // Ten seconds hold 20 samples of 10 points each; the margin of 20 allows two samples either way.
   EXPECT_NEAR(game->score, 200, 20) << "10 points every half second of walking";
-  // Rainbow points: 100 for every rainbow thrown.
-  game->score = 0;
+  RunModeOut();
+  EXPECT_EQ(hero->mode, 0);
+  // Read only now, since a last sample may fall on the step in which the walk stops.
+  const int earned = game->score;
+  Play(2, 2);
+  EXPECT_EQ(game->score, earned) << "walking pays nothing once the mode is over";
+}
+
+TEST_F(HeroModes, RainbowPointsPayAHundredForEveryRainbowThrown) {
+  Load(OpenMap(20, 14), 10, 12);
   hero->StartMode(2);
   // Two points are put in by hand in place of real throws. The mode pays 100 for each and empties
   // the list, so none is paid twice.
@@ -161,8 +206,12 @@
   EXPECT_EQ(game->score, 200);
   EXPECT_EQ(Popups("+100"), 2);
   EXPECT_EQ(hero->rainbow_points.Size(), 0u);
-  // Jump points: one popup and 1000 for each counted jump.
-  game->score = 0;
+}
+
+TEST_F(HeroModes, JumpPointsPayAThousandAndShowOnePopupForEachCountedJump) {
+  Load(OpenMap(20, 14), 10, 12);
+  // The new hero settles first, so that only the jumps put in by hand are counted.
+  Play(1);
   hero->StartMode(3);
   hero->jump_count = 1;
   Play(0.1f);
@@ -170,11 +219,29 @@
   EXPECT_EQ(Popups("+1000"), 1);
   Play(0.1f);
   EXPECT_EQ(game->score, 1000) << "each jump pays once";
-  // Flight, invulnerability and the ring, each ended by the next mode or by its time.
+  hero->jump_count = 1;
+  Play(0.1f);
+  EXPECT_EQ(game->score, 2000) << "and the next jump pays again";
+  EXPECT_EQ(Popups("+1000"), 2);
+}
+
+TEST_F(HeroModes, FlightIsOverWhenTheNextModeStartsOrItsTimeIsUp) {
+  Load(OpenMap(20, 14), 10, 12);
   hero->StartMode(4);
   EXPECT_EQ(hero->status, HS_FLIGHT);
   hero->StartMode(5);
   EXPECT_EQ(hero->status, HS_FALL) << "flight ends in a fall";
+  hero->StartMode(4);
+  EXPECT_EQ(hero->status, HS_FLIGHT);
+  RunModeOut();
+  EXPECT_EQ(hero->mode, 0);
+  // The steps after the end may have landed the hero already, so the fall itself is not asked for.
+  EXPECT_NE(hero->status, HS_FLIGHT);
+}
+
+TEST_F(HeroModes, InvulnerabilityKeepsHitsOffUntilItsTimeIsUp) {
+  Load(OpenMap(20, 14), 10, 12);
+  hero->StartMode(5);
   EXPECT_TRUE(hero->invulnerable);
   EXPECT_FALSE(hero->Hit());
   // 29.5 seconds and then 1 more bracket the limit of 30. Afterwards mode is 0 and mode_timer
@@ -186,6 +253,11 @@
   EXPECT_FALSE(hero->invulnerable);
   EXPECT_EQ(hero->mode, 0);
   EXPECT_LT(hero->mode_timer, 0);
+  EXPECT_TRUE(hero->Hit()) << "a hit counts again";
+}
+
+TEST_F(HeroModes, TheRingOfEightBallsGoesWhenItsTimeIsUpOrTheNextModeStarts) {
+  Load(OpenMap(20, 14), 10, 12);
   hero->StartMode(6);
   EXPECT_EQ(Count("protective_green_ball"), 8);
   Play(30.5f);
@@ -198,6 +270,23 @@
   hero->StartMode(6);
   hero->StartMode(2);
   EXPECT_EQ(Count("protective_green_ball"), 0);
+}
+
+TEST_F(HeroModes, AnyModeReplacesAnyOtherAtOnceAndLeavesOnlyItsOwnEffect) {
+  Load(OpenMap(20, 14), 10, 12);
+  for (const ModeCase& first : kModes) {
+    for (const ModeCase& second : kModes) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      hero->StartMode(first.mode);
+      hero->StartMode(second.mode);
+      EXPECT_EQ(hero->mode, second.mode);
+      EXPECT_EQ(hero->status == HS_FLIGHT, second.mode == 4);
+      EXPECT_EQ(hero->invulnerable, second.mode == 5);
+      EXPECT_EQ(Count("protective_green_ball"), second.mode == 6 ? 8 : 0);
+      // Queued balls count toward the ring's 32, so they are deleted before the next pair.
+      FlushKillList();
+    }
+  }
 }
 
 TEST_F(HeroModes, FlightEndingWhileTheHeroDiesStillShowsTheDeathAndTheGameIsOverWithoutLives) {
@@ -209,10 +298,8 @@
   Play(0.5f, 4);
   EXPECT_EQ(hero->status, HS_FLIGHT);
   ASSERT_TRUE(hero->Hit());
-  // Shorter than one step of 0.0156 seconds, so flight runs out on the very next step, while the
-  // hero is still dying.
-  hero->mode_timer = 0.01f;
-  Play(0.1f);
+  // Flight runs out while the hero is still dying.
+  RunModeOut();
   EXPECT_EQ(hero->mode, 0);
   EXPECT_TRUE(hero->IsDying()) << "the end of flight leaves the death alone";
   hero->StartMode(4);
